The plan list in the assign addresses dialog tells rows apart only by the wording in its last column. With many modules, a refused row or a failed outcome can sit outside the visible part of the list, and the user has to scroll and read every status to find it.

Refused, warned, awaited, reconfigured, failed and cancelled rows should be recognisable at a glance by an icon beside the status, and unchanged rows should be greyed. The list should bring the first refused row into view, follow each request as it goes out, and end at the first failure. Status texts stay as they are.

ShowPlan and ShowRun each write a status text and a tooltip with the same text into every row of planList_, then set progressLabel_. Apart from the new address that ShowPlan fills in, that is all the list gets. A refused row, a row with warnings and a row ready to be configured look alike except for their wording, and neither method moves the list. A user can therefore learn from the label that something is wrong without seeing where.

The plan side shows this most clearly. When AnyRowRefused(plan_) is true, the label gets text::kAssignRefused, which speaks of some modules and names none. The reason stands in the refused row's status column. If that row is below the visible part, the user has the general message and a list that seems to be in order.

The run has the same weakness. ShowRun fills in the outcome of each row, and once run_->Finished() is true it turns the cancel button into a close button. A module that answered "Invalid Password" looks like one that answered "Reconfigured" until its line is read. The plan also gives rows a turn of their own for sending, so the row awaiting an answer need not be the one below the last answered row.

I want one small classification that both phases share. RowMark has None, Idle, Warning, Problem, Awaiting and Done. PlannedMark derives it from an AssignmentRow, and RunMark derives it from the AssignmentRun and a row index. The status text stays the full account, and the mark only says which kind of account it is.

PlannedMark has to decide in the same order as PlannedStatus, whose comment states the rule: the first case that applies wins, a refusal hides the warnings, and an unchanged row shows none. If the orders differed, a row could read as refused and carry a warning icon. So the refusal comes first, then unchanged, then the warnings, and I put a comment there that ties the two functions together.

For the run, StepOf already separates unchanged, waiting, awaiting and cancelled, so those four map directly. Only Answered needs a second look, because it covers good and bad outcomes alike. AssignmentRun documents StatusText as giving the outcome for such a row, and the successful outcome is the text "Reconfigured", which is text::kReconfigured. Everything else that is answered, including "no answer" or a request that could not be sent, counts as Problem. That is the safe direction, since an unknown outcome is pointed out instead of passing as success.

One row is less certain: the one held back because the module at its new address did not move. I expect AssignmentRun to record it as Answered with its own text, but that still has to be checked. If it is recorded as Cancelled, it gets the warning icon instead of the critical one. It is marked in both cases, so no change to the design depends on the answer.

I prefer icons to coloured text for the marks that matter. The style's standard icons differ in shape as well as in colour, so they also work for users who can't tell red from green, and they need no new strings or resources. Greying is used only for Idle rows, where no request is sent, and the brush comes from the palette's disabled text, so it suits light and dark themes when it is set.

ShowPlan can run on every change of a field, so I don't want to fetch an icon and set brushes for each row each time. ShowStatus keeps the current mark in the item under kMarkRole and returns early when it is the same. None is the first enumerator, so its value is 0, and a fresh item whose role is still empty also reads as 0 through toInt(). A fresh row with nothing to point out therefore needs no special case. The price is that a theme switched while the dialog is open reaches a row's icon and brush only when its mark next changes, which I accept.

Scrolling needs some restraint. ShowFirstProblem looks for the first row marked Problem and calls scrollToItem, whose default hint only ensures visibility: a row already in view causes no movement. Without such a row, the list stays where the user left it. ShowPlan calls it after every pass. ShowRun calls it only when the run is finished, because jumping back to an early failure would compete with following the requests.

Following belongs in SendNext and not in ShowRun. ShowRun also runs for other reasons, such as a cancel while an answer is awaited, and scrolling there would pull the list away from a user who is reading another row. At the end of SendNext, Awaited() names the row whose request has just gone out, so the list moves once per request. If the request could not be sent, Finish has already taken the row out of the awaited state and nothing is scrolled to.

Take a plan of 40 rows in which only the row at index 29 has a refusal, in a list that shows ten rows from the top. Today that item gets the refusal as text and tooltip, the label gets text::kAssignRefused, and the list still shows indexes 0 to 9. With the marks, PlannedMark gives Problem for index 29, the item gets the critical icon, and ShowFirstProblem scrolls until it is visible. The other rows keep their icons and texts as their own state asks.

Now take a run of three rows that ends with "Reconfigured", "Invalid Password" and "Reconfigured". Today these are three plain lines, and the button's new text and the label's count of the outcomes are the only signs of the end. With the new code, the step is Answered for all three, so the comparison with text::kReconfigured decides: Done, Problem, Done. The middle row carries the critical icon, and because Finished() is true, the list makes sure that this row is visible.

A test should read the items of the tree widget. It should check that a refused row has an icon in the status column, that a row ready to be configured has none, and that the icon goes away when the start address is corrected. It should also check that an unchanged row has a foreground brush and no icon, and that the status texts equal today's. For a list longer than its viewport, visualItemRect can show that the first refused row lies inside the viewport, and after a run the same check applies to the first failed row.

@@ -5,15 +5,21 @@
  * again with the answers, asks about warnings, checks each request and starts the run. From there
  * SendNext and OnChangeFinished alternate, driven by the table's ChangeFinished signal. Rows of
  * modules_, plan_, run_ and planList_ share one index, so their order must stay the same.
+ * ShowPlan and ShowRun also give each row of planList_ a mark (an icon, or grey text) that tells
+ * its state at a glance, and bring the row that matters into view.
  */
 #include "ui/assign_addresses_dialog.h"
 
+#include <QBrush>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +59,90 @@
 QString CurrentAddress(const ScanResponse& record) {
     return record.ip_valid == 1 ? QString::fromStdString(FormatAddress(record.ip))
                                 : QStringLiteral("N/A");
+}
+
+// What a row's look says at a glance; its status text stays the full account. None comes first: a
+// row that was never marked reads as 0.
+enum class RowMark {
+    None,      // nothing to point out
+    Idle,      // holds its values already: no request
+    Warning,   // the user may send anyway, or the run was cancelled before its turn
+    Problem,   // can't be sent, or was not reconfigured
+    Awaiting,  // sent, its answer not yet in
+    Done,      // reconfigured
+};
+
+constexpr int kStatusColumn = CAssignAddressesDialog::kColumnStatus;
+// Where the status cell keeps the mark its row shows.
+constexpr int kMarkRole = Qt::UserRole;
+
+// Decides in the same order as PlannedStatus, so that the mark and the text always agree.
+RowMark PlannedMark(const AssignmentRow& row) {
+    if (!row.refusal.empty()) return RowMark::Problem;
+    if (row.unchanged) return RowMark::Idle;
+    return row.warnings.empty() ? RowMark::None : RowMark::Warning;
+}
+
+// Every outcome other than "Reconfigured" counts as a problem, one not known here included.
+RowMark RunMark(const AssignmentRun& run, std::size_t row) {
+    switch (run.StepOf(row)) {
+        case AssignmentStep::Unchanged:
+            return RowMark::Idle;
+        case AssignmentStep::Waiting:
+            return RowMark::None;
+        case AssignmentStep::Awaiting:
+            return RowMark::Awaiting;
+        case AssignmentStep::Cancelled:
+            return RowMark::Warning;
+        case AssignmentStep::Answered:
+            break;
+    }
+    return run.StatusText(row) == text::kReconfigured ? RowMark::Done : RowMark::Problem;
+}
+
+// The icons differ in shape, not in colour alone.
+QIcon MarkIcon(const QStyle& style, RowMark mark) {
+    switch (mark) {
+        case RowMark::Warning:
+            return style.standardIcon(QStyle::SP_MessageBoxWarning);
+        case RowMark::Problem:
+            return style.standardIcon(QStyle::SP_MessageBoxCritical);
+        case RowMark::Awaiting:
+            return style.standardIcon(QStyle::SP_ArrowRight);
+        case RowMark::Done:
+            return style.standardIcon(QStyle::SP_DialogApplyButton);
+        case RowMark::None:
+        case RowMark::Idle:
+            break;
+    }
+    return QIcon();
+}
+
+// Icon and colour are set only when the mark changes: the plan is shown again for every key typed.
+void ShowStatus(QTreeWidgetItem& item, const QString& status, RowMark mark) {
+    item.setText(kStatusColumn, status);
+    item.setToolTip(kStatusColumn, status);
+    const int value = static_cast<int>(mark);
+    if (item.data(kStatusColumn, kMarkRole).toInt() == value) return;
+    item.setData(kStatusColumn, kMarkRole, value);
+    const QTreeWidget& list = *item.treeWidget();
+    item.setIcon(kStatusColumn, MarkIcon(*list.style(), mark));
+    // An empty brush gives the row its normal colour back.
+    const QBrush brush = mark == RowMark::Idle
+                             ? list.palette().brush(QPalette::Disabled, QPalette::Text)
+                             : QBrush();
+    for (int column = 0; column < list.columnCount(); ++column) item.setForeground(column, brush);
+}
+
+// Without a problem row the list stays where the user left it.
+void ShowFirstProblem(QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(kStatusColumn, kMarkRole).toInt() == static_cast<int>(RowMark::Problem)) {
+            list.scrollToItem(item);
+            return;
+        }
+    }
 }
 
 // The first case that applies wins: a refusal hides the warnings, and an unchanged row shows none
@@ -218,11 +308,12 @@
         item->setText(kColumnNew, plan_[i].address
                                       ? QString::fromStdString(FormatAddress(*plan_[i].address))
                                       : QString());
-        item->setText(kColumnStatus, PlannedStatus(plan_[i]));
-        item->setToolTip(kColumnStatus, item->text(kColumnStatus));
+        ShowStatus(*item, PlannedStatus(plan_[i]), PlannedMark(plan_[i]));
     }
     progressLabel_->setText(AnyRowRefused(plan_) ? QString::fromUtf8(text::kAssignRefused)
                                                  : QString());
+    // The label says only that some row is refused; this shows which.
+    ShowFirstProblem(*planList_);
 }
 
 void CAssignAddressesDialog::OnAssign() {
@@ -337,6 +428,11 @@
         }
     }
     ShowRun();
+    // Here and not in ShowRun, so the list moves once per request and the user can look at other
+    // rows while the answer is awaited.
+    if (const std::optional<std::size_t> awaited = run_->Awaited()) {
+        planList_->scrollToItem(planList_->topLevelItem(static_cast<int>(*awaited)));
+    }
 }
 
 void CAssignAddressesDialog::OnChangeFinished(const MacAddress& mac, const QString& outcome) {
@@ -351,16 +447,19 @@
     QTimer::singleShot(0, this, &CAssignAddressesDialog::SendNext);
 }
 
-// Overwrites the planned status texts with those of the run, so run_ must exist when this is
-// called.
+// Overwrites the planned status texts and marks with those of the run, so run_ must exist when
+// this is called.
 void CAssignAddressesDialog::ShowRun() {
     for (std::size_t i = 0; i < run_->RowCount(); ++i) {
-        QTreeWidgetItem* item = planList_->topLevelItem(static_cast<int>(i));
-        item->setText(kColumnStatus, QString::fromStdString(run_->StatusText(i)));
-        item->setToolTip(kColumnStatus, item->text(kColumnStatus));
+        ShowStatus(*planList_->topLevelItem(static_cast<int>(i)),
+                   QString::fromStdString(run_->StatusText(i)), RunMark(*run_, i));
     }
     progressLabel_->setText(QString::fromStdString(run_->ProgressText()));
-    if (run_->Finished()) cancelButton_->setText(QString::fromUtf8(text::kCloseButton));
+    if (run_->Finished()) {
+        cancelButton_->setText(QString::fromUtf8(text::kCloseButton));
+        // Only now: during the run the list follows the requests.
+        ShowFirstProblem(*planList_);
+    }
 }
 
 // Cancel, Escape and closing the window all lead here. The first time during a run only stops it
